When the control page's script fails, the page shows only "disconnected (4008): connect failed", whatever went wrong. The usual suspect is a browser without the newer array methods that the script relies on, but that shows only in the console. The page should state for toSorted, toReversed, toSpliced and with whether this browser has each of them, on success as well as on failure. After a failure it should also show the error itself. The present status texts, titles, session list and console error must stay as they are.

The script orders its sample sessions with toSorted, toReversed, toSpliced and with, and it does so on purpose: the page is meant to need a current browser, and whether the calls ran is what it reports. On failure, though, the report is thin. The catch sets the status to "disconnected (4008): connect failed", changes the title and rethrows. The caught error never reaches the document, so the reason has to be read from the console, and the status text itself suggests a connection problem rather than a missing method.

Two pieces of information are missing, and they complement each other. The first is which of the four methods the browser has. The error alone cannot answer that, because the chain stops at the first method that is absent: if toSorted is missing, nothing is learned about the other three. The second is the error itself, because a failure may have another cause while all four methods are present. I therefore want a Browser section with a list of the methods and, beneath it, a line for the error that is filled only on failure.

For the list I test typeof Array.prototype[name] === 'function' for each name. Calling each method on a small array inside its own try would also work, but it needs more code and tells the reader little more about support. Working the missing name out of the error message would be fragile, since the wording of such messages differs between engines. The check must also avoid the methods it reports on, so it is a plain for loop that builds elements with createElement and append. I set the name through textContent, and the word after it goes in as a text node.

The position of the check matters. It has to come before the sorting, otherwise a browser without toSorted would leave the list empty in exactly the case it exists for. I put it at the start of the try block rather than ahead of it, so that an unexpected error in the new code still marks the page as failed instead of leaving it at its initial status. The token is already read and the fragment already dropped from the address by then, and that order does not change.

Take a browser that has none of the four methods. Today it gets the 4008 status and the failed title, and the page says nothing more about the cause. With the change it gets the same status and title, plus four entries reading "missing" and an error line, which in a V8 browser is probably "TypeError: listed.toSorted is not a function". Now take a browser that has all four. Its status stays as it is today, the list shows four entries reading "available", and the error line stays empty. A style rule hides that line while it is empty, so it leaves no gap in the section.

The status text stays untouched, because something that loads this page may well look for it, and I would rather add the explanation beside it than replace it. The title also stays, and the error is still thrown on after it has been written to the page, since the console error is part of what the page promises. The comment above the literal describes what the catch does, so it has to mention the new list and the error line too.

A test in a real browser should pin down both outcomes. With the methods present, it should find four available entries and an empty error line. With Array.prototype.with deleted before the script runs, it should find three available entries, one missing entry for with and a non-empty error line, while the failed title and the console error still appear. It should not compare the error's exact wording, which belongs to the engine.

@@ -7,8 +7,11 @@
   // The session list is built from three sample entries. Sorted by "at" they run cron (1), old
   // (2), main (3). Reversed they run main, old, cron. toSpliced(1, 1) drops "old", and with(0,
   // ...) marks the first one, so the page shows "agent:main:main (current)" and "agent:main:cron"
-  // and reports "2 active sessions". If any of these calls throws, the catch marks the status
-  // failed and rethrows the error.
+  // and reports "2 active sessions". Before that, the script lists these four array methods under
+  // "Browser", each as available or missing, going by what Array.prototype holds. It calls none of
+  // them for that, so the list is complete even in a browser that lacks some. If anything in the
+  // try block throws, the catch marks the status failed, writes the error below the list and
+  // rethrows it.
   return QByteArrayLiteral(R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>OpenClaw Gateway</title>
 <link rel="icon" href="data:,">
@@ -21,6 +24,11 @@
 #status { font-weight: 600; color: #757575; }
 #status.connected { color: #2e7d32; }
 #status.failed { color: #c62828; }
+#methods { margin: 0; padding: 0; list-style: none; }
+#methods .available { color: #2e7d32; }
+#methods .missing { color: #c62828; }
+#reason { margin: 8px 0 0; color: #c62828; overflow-wrap: anywhere; }
+#reason:empty { display: none; }
 code { background: #eee; padding: 1px 5px; border-radius: 4px; }
 </style></head><body>
 <header>OpenClaw Gateway</header>
@@ -28,6 +36,10 @@
 <section><h2>Status</h2><p id="status">&#9679; Connecting...</p><p>Protocol 3, on loopback.</p></section>
 <section><h2>Sessions</h2><p id="sessions"></p><p id="session-count"></p></section>
 <section><h2>Channels</h2><p>Web chat</p><p>No other channel configured.</p></section>
+<section><h2>Browser</h2><p>Array methods that this page needs:</p>
+<ul id="methods"></ul>
+<p id="reason"></p>
+</section>
 </main>
 <script>
 (function () {
@@ -35,6 +47,18 @@
   const token = new URLSearchParams(location.hash.slice(1)).get('token');
   history.replaceState(null, '', location.pathname + location.search);
   try {
+    // Listed before the first of them is called, so that a browser without them still gets the list.
+    const methods = document.getElementById('methods');
+    for (const name of ['toSorted', 'toReversed', 'toSpliced', 'with']) {
+      const state = typeof Array.prototype[name] === 'function' ? 'available' : 'missing';
+      const code = document.createElement('code');
+      code.textContent = name;
+      const item = document.createElement('li');
+      item.className = state;
+      item.append(code, ' ' + state);
+      methods.append(item);
+    }
+
     const listed = [{ key: 'agent:main:cron', at: 1 }, { key: 'agent:main:main', at: 3 }, { key: 'agent:main:old', at: 2 }];
     // Newest first, the ended one left out, the current one marked.
     const sessions = listed.toSorted((a, b) => a.at - b.at).toReversed().toSpliced(1, 1).map(s => s.key);
@@ -48,6 +72,7 @@
     status.className = 'failed';
     status.textContent = 'disconnected (4008): connect failed';
     document.title = 'OpenClaw Gateway - failed';
+    document.getElementById('reason').textContent = String(error);
     throw error;
   }
 })();
